When the limits fuzz harness finds that two reads of the same input disagree, it prints only the input. Whoever triages the crash has to rerun both reads by hand to learn whether the result, a message or a record differs. For the read in pieces, they must also work out the piece size and fault position from the bytes. A written file that does not read back is reported without the messages that say why. The failure reports should carry these facts ahead of the text, while the checks accept and reject exactly what they do today.

The harness makes three comparisons of read outcomes: plain entries against the tag reader, the same pair over a stream in pieces, and untagged records held whole against one character at a time. Each outcome is a text holding the result, the messages and what was read. In all three cases the present code compares two temporaries inside the condition and then calls fuzzFail with a fixed sentence and the input. The two texts that disagreed are gone by the time the report is printed, although they are exactly what explains the failure.

The read in pieces loses more than that. Its chunk and faultAt are computed from the first, middle and last byte of the input, and neither appears in the report. For the input "abc", chunk is 1 + 97 % 64, which is 34. The last byte, 99, is odd, so faultAt is 3 * 98 / 256, which is 1. If that read disagrees today, the report shows the sentence and "abc", and the 34 and the 1 have to be worked out by hand. With the change, the sentence ends in "(pieces of 34, fault at 1)", or says "no fault" when the last byte is even.

The two read-back checks have a similar gap. They fail when the read returns false or when messages are pending on list or on KtDefaultMessageList (for the untagged file, only when the newest message of either is an error), but they print only the written text. At that moment both lists still hold whatever the reader pushed, so the reason is available and simply goes unused.

For the comparisons I want one helper that takes both outcomes, returns when they are equal, and otherwise finds the first line in which they part. Printing both outcomes whole would be simpler, but an outcome has a line for every message and, in the tagged form, for every record, so a one-bit difference in a float would be hard to spot. A line number with the two lines side by side points straight at it.

Finding that line has one trap. Comparing character by character and then showing the enclosing line fails when one outcome is a prefix of the other: for "read" against "read" followed by a warning line, both sides would show the line "read". So I take whole lines from each text in step and give "(no more lines)" once a text is used up. For that pair the report then says that the outcomes part at line 2, with "(no more lines)" on one side and the quoted warning on the other. For "read" against "failed" it stops at line 1.

The loop must also end for every unequal pair. Real lines are put in quotes and the end marker is not, so a message that happens to read "(no more lines)" cannot be taken for the end. A trailing newline counts as one more empty line, so two texts that differ only there still part. Since the helper returns early on equal texts, the loop is only entered when a differing line exists.

The order inside the report matters too. fuzzFail prints its text as a C string, so a zero byte in a fuzz input cuts off everything after it. I therefore place the differing lines before the input, where such a byte cannot hide them. The read-back reports put the messages in front of the written text in the same way. testsupport::messages already joins a list newest first and leaves the list as it is, so I use it for both lists instead of walking them again.

I leave the checks themselves alone. The same calls with the same arguments are compared, the read-back conditions are not touched, and the opening sentences stay as they are, apart from the suffix on the read in pieces. The check that writing again gives the same bytes keeps its report, because it is neither a comparison of reads nor a read that failed. The only extra work on a passing input is building a few short strings for the report sentences, which is small beside the reads.

A passing corpus cannot exercise the new text, so I would check it by temporarily feeding the helper unequal pairs: "read" against "failed", a text against itself plus one more line, and a text against itself plus a trailing newline. These should part at lines 1, 2 and 2 when the shared text is a single line. Any existing corpus should go on passing or failing as it does now.

@@ -4,7 +4,9 @@
 // also read as the body of a tagged file, with and without the tag reader doing all of it: the
 // two reads must leave the same result, messages and records, also from a stream that hands
 // the text over in pieces and ends it with a fault. Read as the untagged form from a buffer
-// that holds it whole, it must read as it does one character at a time.
+// that holds it whole, it must read as it does one character at a time. Ahead of the text, a
+// failure report shows the first line in which two outcomes part, or the messages left by a
+// read back that failed.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,24 +18,62 @@
 
 namespace {
 const char* const kName = "limits fuzz";
+
+// The line of an outcome that begins at `start`, in quotes, or "(no more lines)" after the
+// last one; `start` moves to the next line.
+std::string takeOutcomeLine(const std::string& outcome, size_t& start) {
+    if (start == std::string::npos)
+        return "(no more lines)";
+    const size_t end = outcome.find('\n', start);
+    const std::string line = outcome.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return "\"" + line + "\"";
+}
+
+// Fails with `what` when two reads of the input left different outcomes. The lines in which
+// they part come before the input, since a zero byte in the input ends the printed report.
+void checkSameOutcome(const std::string& what, const std::string& input,
+                      const std::string& first, const std::string& second) {
+    if (first == second)
+        return;
+    size_t firstAt = 0, secondAt = 0;
+    std::string firstLine, secondLine;
+    int number = 0;
+    do {
+        firstLine = takeOutcomeLine(first, firstAt);
+        secondLine = takeOutcomeLine(second, secondAt);
+        ++number;
+    } while (firstLine == secondLine);
+    fuzzFail(kName, what,
+             "outcomes part at line " + std::to_string(number) + "\nfirst:  " + firstLine +
+                 "\nsecond: " + secondLine + "\ninput:\n" + input);
+}
+
+// The report of a read back that failed: the messages on both lists, then the written text.
+std::string readBackReport(const KtMessageList& list, const std::string& written) {
+    return "messages: " + testsupport::messages(list) +
+           "\ndefault list: " + testsupport::messages() + "\nwritten:\n" + written;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (limitsReadOutcome(text, false) != limitsReadOutcome(text, true))
-        fuzzFail(kName, "plain entries read otherwise than through the tag reader", text);
+    checkSameOutcome("plain entries read otherwise than through the tag reader", text,
+                     limitsReadOutcome(text, false), limitsReadOutcome(text, true));
     // Once more in pieces of a size, and ended by a fault at a place, both taken from the input.
     if (size > 0) {
         const size_t chunk = 1 + data[0] % 64;
         const size_t faultAt = data[size - 1] % 2 ? size * data[size / 2] / 256 : std::string::npos;
-        if (limitsReadOutcome(text, false, chunk, faultAt) !=
-            limitsReadOutcome(text, true, chunk, faultAt))
-            fuzzFail(kName, "a stream in pieces is read otherwise than through the tag reader",
-                     text);
+        const std::string fault =
+            faultAt == std::string::npos ? "no fault" : "fault at " + std::to_string(faultAt);
+        checkSameOutcome("a stream in pieces is read otherwise than through the tag reader "
+                         "(pieces of " + std::to_string(chunk) + ", " + fault + ")",
+                         text, limitsReadOutcome(text, false, chunk, faultAt),
+                         limitsReadOutcome(text, true, chunk, faultAt));
     }
-    if (untaggedLimitsReadOutcome(text, size_t(1) << 20, std::string::npos, true) !=
-        untaggedLimitsReadOutcome(text, 1, std::string::npos, true))
-        fuzzFail(kName, "untagged records held whole read otherwise than one at a time", text);
+    checkSameOutcome("untagged records held whole read otherwise than one at a time", text,
+                     untaggedLimitsReadOutcome(text, size_t(1) << 20, std::string::npos, true),
+                     untaggedLimitsReadOutcome(text, 1, std::string::npos, true));
     KtDefaultMessageList.clear();
     KtMessageList list;
     KhSysVarLimits limits;
@@ -54,7 +94,8 @@
             std::istringstream is(first.str());
             if (!again.read(is, false, &list) || list.hasMessages() ||
                 KtDefaultMessageList.hasMessages())
-                fuzzFail(kName, "written file does not read back", first.str());
+                fuzzFail(kName, "written file does not read back",
+                         readBackReport(list, first.str()));
             std::ostringstream second;
             if (!again.write(second) || second.str() != first.str())
                 fuzzFail(kName, "writing what was read back changes the file", first.str());
@@ -65,7 +106,8 @@
             KhSysVarLimits again;
             std::istringstream is(untagged.str());
             if (!again.read(is, false, &list) || fuzzNewestIsError() || list.newestIsError())
-                fuzzFail(kName, "written untagged file does not read back", untagged.str());
+                fuzzFail(kName, "written untagged file does not read back",
+                         readBackReport(list, untagged.str()));
         }
     }
     list.clear();
